The delegate tests promise that a target is identified by its most-derived address, so a handler made through a base pointer equals one made from the whole object. Today they check this through the first base of the listener only. That base normally starts where the listener itself starts, so the checks would pass even if the identity were the raw pointer. We want the tests to check identity, target and instance id through bases that start at another address. A handler made through such a base should also be shown to run on the right part and to be unsubscribed correctly.

The tests state a rule about identity: whatever base pointer a handler is given, its target is the most-derived object. The case "target through a base" in the identity table compares a handler made from a Mixin pointer with one made from the listener, and the address test builds viaMixin from asMixin and compares its Target() with &a. Both go through Mixin, which is the first base in the declaration of Listener. On the usual ABIs the first polymorphic base sits at offset zero, so asMixin and &a hold the same address before Delegate does anything with them.

The existing precondition does not catch this. Its comment says that the checks would show nothing if both bases had the same address, and it asserts that asMixin differs from asObject. That is true and it passes, but it compares the two bases with each other. What matters for Target() is whether the pointer handed to the handler differs from the address of the whole listener, and for asMixin it normally does not.

Take a listener at 0x1000, with its Mixin part at 0x1000 and its tw::Object part at, say, 0x1010. If Delegate kept the raw pointer, viaMixin.Target() would still be 0x1000 and the present comparison with &a would still succeed. Under the new checks, viaObject is made from 0x1010, so a raw pointer would give 0x1010 against an expected 0x1000 and the test would fail. Delegate actually converts a polymorphic target with dynamic_cast to const void*, which gives 0x1000 in both cases, so the new expectations hold for the program as it stands.

The tw::Object base alone is enough for the address check, but it has no method of the signature void(int), so it cannot supply a method case for the table. I therefore add a third base, TailMixin, after the other two. Swapping Mixin and tw::Object would be shorter, but then tw::Object would come first, and viaMixin would no longer cover a first base that knows nothing of instance ids. Appending a base leaves the order of the first two as it is, so the present cases keep their meaning.

TailMixin::Knock reads a string member, Mark, instead of using a literal as Tap does. A method that touches no data of its own could appear to work when it is called with the wrong this pointer. Because Knock builds its text from Mark, a call with 1 records "knock1" only if the handler passes the TailMixin part and not the start of the listener. The identity and the object the method runs on are two different addresses here, and Delegate has to keep both right.

In the table I add two cases next to the present one. The first expects equality between a handler made from the TailMixin pointer of a and one made from a itself. The second uses b on the right-hand side and expects inequality, so that normalising the address is not confused with ignoring the target. In the address test I keep the old assertion and add that both asObject and asTail differ from the whole listener. If some ABI placed either of them at the start, the test would stop there rather than pass without proving anything. The instance id is checked through asTail as well, since TailMixin is unrelated to tw::Object and the id has to be found by a cross-cast.

Unsubscribing is where the rule matters to callers, so it gets a test of its own. It has to hold one handler at a time. With both handlers in the list at once, each removal could find the handler made from the very same pointer, and the list would end up empty even with raw pointers as identity. So the test subscribes through &a and removes through asTail, checks that the list is empty, and then does the reverse.

The two Invoke calls in between use 1 and 2, and the expected record is "knock1" followed by "knock2". That pins down that both ways of making the handler reach the same part of the listener. Delegate and MulticastDelegate need no change for any of this. What changes is that a regression in how the target address is taken now makes these tests fail.

@@ -39,7 +39,14 @@
     void Tap(int v) { gCalls.push_back("tap" + std::to_string(v)); }
     int Pad = 0;
 };
-struct Listener : Mixin, tw::Object {
+// Stands last among the bases of Listener, so its part starts at another address than the whole
+// listener. Knock reads Mark, so a call comes out right only when it runs on this part.
+struct TailMixin {
+    virtual ~TailMixin() = default;
+    void Knock(int v) { gCalls.push_back(Mark + std::to_string(v)); }
+    std::string Mark = "knock";
+};
+struct Listener : Mixin, tw::Object, TailMixin {
     explicit Listener(std::string tag) : Tag(std::move(tag)) {}
     std::string Tag;
     void On(int v) { gCalls.push_back(Tag + std::to_string(v)); }
@@ -93,6 +100,14 @@
         {"same method, other target", {&a, &Listener::On}, {&b, &Listener::On}, false},
         {"other method, same target", {&a, &Listener::On}, {&a, &Listener::Other}, false},
         {"target through a base", {static_cast<Mixin*>(&a), &Mixin::Tap}, {&a, &Mixin::Tap}, true},
+        {"target through a later base",
+         {static_cast<TailMixin*>(&a), &TailMixin::Knock},
+         {&a, &TailMixin::Knock},
+         true},
+        {"later base of another target",
+         {static_cast<TailMixin*>(&a), &TailMixin::Knock},
+         {&b, &TailMixin::Knock},
+         false},
         {"const method", {&a, &Listener::Peek}, {&a, &Listener::Peek}, true},
         {"plain target", {&p, &PlainTarget::On}, {&p, &PlainTarget::On}, true},
         {"same free function", Handler(&FreeA), Handler(&FreeA), true},
@@ -118,8 +133,21 @@
     Listener a("a");
     Mixin* asMixin = &a;
     tw::Object* asObject = &a;
-    // If both bases had the same address, the checks below would pass without showing anything.
+    TailMixin* asTail = &a;
+    const void* whole = &a;
+    // The first base normally starts where the listener does, so a handler given a Mixin says
+    // little about the address. The other two must start elsewhere, or the checks on them would
+    // pass without showing anything.
     ASSERT_NE(static_cast<const void*>(asMixin), static_cast<const void*>(asObject));
+    ASSERT_NE(whole, static_cast<const void*>(asObject));
+    ASSERT_NE(whole, static_cast<const void*>(asTail));
+    const auto noop = [](int) {};
+    const Handler viaObject(asObject, noop);
+    const Handler viaTail(asTail, noop);
+    EXPECT_EQ(whole, viaObject.Target());
+    EXPECT_EQ(whole, viaTail.Target());
+    EXPECT_EQ(a.GetInstanceID(), viaTail.TargetInstanceId());
+    EXPECT_TRUE(viaObject == viaTail);
     auto viaMixin = Handler(asMixin, [](int) {});
     EXPECT_EQ(static_cast<const void*>(&a), viaMixin.Target());
     EXPECT_TRUE(viaMixin.HasTargetObject());
@@ -199,6 +227,23 @@
     EXPECT_EQ((std::vector<std::string>{"FreeA1", "FreeA2", "FreeB2"}), gCalls);
 }
 
+TEST_F(DelegateTest, UnsubscribeMatchesThroughLaterBase) {
+    Listener a("a");
+    TailMixin* asTail = &a;
+    MulticastDelegate<int> list("list");
+    // One handler at a time: with both in the list, each removal could find the one made from the
+    // very same pointer.
+    list += Handler(&a, &TailMixin::Knock);
+    list.Invoke(1);
+    list -= Handler(asTail, &TailMixin::Knock);
+    EXPECT_FALSE(list.HasHandlers());
+    list += Handler(asTail, &TailMixin::Knock);
+    list.Invoke(2);
+    list -= Handler(&a, &TailMixin::Knock);
+    EXPECT_FALSE(list.HasHandlers());
+    EXPECT_EQ((std::vector<std::string>{"knock1", "knock2"}), gCalls);
+}
+
 TEST_F(DelegateTest, EmptyHandlerIsNotSubscribed) {
     MulticastDelegate<int> list("list");
     list += Handler();
